ReadCmos answers 0 for the CMOS clock registers on every host, so a program reading the time or date from CMOS sees hour 0, day 0 and month 0, and the status registers do not say the clock is valid. The registers for seconds, minutes, hours, weekday, day, month and year should report the host's hardware clock in BCD and 24-hour form, with status registers A, B and D to match. Alarm registers, status register C and a clock that cannot be read should keep giving 0. Setup registers and the CMOS presence check must not change.

ReadCmos has one source today, /dev/nvram. It calls ReadNvram with the register number and turns an empty result into 0. ReadNvram rejects any register below kFirstNvramRegister, which is 0x0E, because the device begins there. The fourteen registers from 0x00 to 0x0D are the clock part of CMOS, so the whole clock reads as 0 on every host, even one where /dev/nvram opens without trouble.

The zeros are more than a missing nicety. In the clock registers, 0 is a possible second, minute or hour, but it is no day and no month. Status register D has its top bit set when the clock's contents are valid, so a 0 there says that they are not. The Machine interface promises the CMOS registers below 80h without setting the clock apart, so I see this as a gap in the host's answer and not as something a caller should work around.

Loosening the guard in ReadNvram would not help. For the hour register 0x04, the offset would be 0x04 minus 0x0E, which is minus 10, and pread cannot read at a negative offset. The bytes are simply not in that file. The guard therefore stays, and the clock needs a second source, chosen in ReadCmos before the nvram path is taken.

The kernel offers the hardware clock as two small text files, /sys/class/rtc/rtc0/time with "HH:MM:SS" and /sys/class/rtc/rtc0/date with "YYYY-MM-DD". They fit the way HostMachine already works, because ReadText forms its path below root_ and gives an empty string when a file is missing. These files are normally readable by an ordinary user, whereas /dev/nvram often is not. Opening /dev/rtc0 and using its ioctl would mean more code and stricter access rights for the same numbers.

I also consider std::chrono::system_clock and decide against it. It would ignore root_, so a test could not fix the answer. It also reports the system's time, which can differ from what the hardware clock holds. A CMOS read on a PC returns whatever the chip contains, whether the owner keeps it in UTC or in local time. The RTC files give that same value unconverted, and I leave it so.

The encoding needs a decision, because a PC clock can run in BCD or binary and in 12-hour or 24-hour form. BCD with 24 hours is the usual setup, and status register B is where software finds out. I return 0x02 there, which means 24-hour mode with the binary bit clear, so the number format and the register describing it agree. ToBcd puts the tens digit in the high half of the byte and the units digit in the low half.

Two other status registers need constant answers. Register A gives 0x26, the customary divider and rate settings, with the top bit clear. That bit signals an update in progress, and a program that waits for it to clear must not wait forever. Register D gives 0x80, meaning that the contents are valid. Register C holds interrupt flags, and since no clock interrupt is ever raised here, 0 is the right answer for it and needs no case of its own.

The weekday is not in the date text, so it has to be worked out. std::chrono::weekday does this from a calendar date, and its c_encoding counts from 0 for Sunday. The CMOS register counts from 1 for Sunday, hence the added 1. The file already relies on C++20 through starts_with, so the calendar types raise no language question. The year register carries two digits only, which is why the year is taken modulo 100.

Take a host whose files read "23:59:07" and "2024-02-29". At present ReadCmos(0x04) hands 0x04 to ReadNvram, the guard returns an empty optional, and the caller gets 0. With the new branch the same call gives 0x23. Register 0x00 gives 0x07, register 0x02 gives 0x59, register 0x07 gives 0x29, register 0x08 gives 0x02 and register 0x09 gives 0x24. That date is a Thursday, so register 0x06 gives 5.

Now take a host without rtc0, such as a container or a test root without those files. ReadText returns two empty strings, ParseTriple fails on the first number, and ClockRegister returns 0 for any register it is asked for, including the three status registers with constants. That matches the present result exactly. It is also consistent, because a valid bit in register D beside an unreadable time would be a false statement.

Malformed text gets the same treatment. ParseTriple demands both separators and refuses negative numbers. After that, the hour, minute and second are held to 23, 59 and 59, while year_month_day::ok rejects dates such as 30 February. The explicit limits on year, month and day are needed as well, because the chrono constructors leave the stored value unspecified when a number is too large for them. With these checks, every number that reaches ToBcd is at most 99.

Each call reads both files, even though an answer takes its digits from only one of them. I accept that cost so that validity is judged the same way for every register. Midnight passing between the two reads cannot mix two days into one answer, since no register combines time and date. A program that reads several registers in turn can still see the clock move between its calls, but that is equally true of the real chip.

CmosPresent keeps its meaning. It probes register 0x2F through /dev/nvram and so tells whether the setup memory can be read. The clock may now answer where that probe fails, and I think a comment there should say so. I do not let the clock files make it return true, because callers that trust it probably go on to read setup registers, and those would all come back as 0. Registers from 0x0E upward take the same ReadNvram call as before.

Tests can use a root directory of their own, as the equipment tests already do. One should write the two sample files and check the seven time and date registers together with 0x26, 0x02 and 0x80 for status registers A, B and D. It should also pin 0 for the alarm registers 0x01, 0x03 and 0x05 and for status register C. A Sunday is worth adding, because it shows that the weekday starts at 1. Further cases should cover missing files, an impossible date and a clock that answers while CmosPresent returns false.

@@ -2,8 +2,10 @@
  * The program's questions about PC hardware and DOS are answered from the host's /sys, /proc and
  * /dev files, from uname and from processor probes. Paths of the files read are formed below
  * root_. The equipment counts and the drive table are worked out when first needed and then kept,
- * while memory, mouse and hard disk answers are read anew at each call. The game port is the one
- * device with a sequence: a write starts it, and the reads count on from there.
+ * while memory, mouse, hard disk and CMOS answers are read anew at each call. CMOS has two sources:
+ * the kernel's real-time clock files for the clock registers and /dev/nvram for those after them.
+ * The game port is the one device with a sequence: a write starts it, and the reads count on from
+ * there.
  */
 #include "platform/host/machine/machine.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/host/machine/facts.h"
@@ -51,9 +57,11 @@
   return static_cast<bool>(type >> value) && value != 0;
 }
 
-// /dev/nvram starts at CMOS register 0Eh; the clock registers before it are not there.
+// The CMOS registers before this one belong to the clock.
+constexpr std::uint8_t kFirstNvramRegister = 0x0E;
+
+// /dev/nvram starts at kFirstNvramRegister; the clock registers are not there, see ClockRegister.
 std::optional<std::uint8_t> ReadNvram(const std::string& path, std::uint8_t reg) {
-  constexpr std::uint8_t kFirstNvramRegister = 0x0E;
   // Must come before the subtraction below, which would otherwise give a negative file offset.
   if (reg < kFirstNvramRegister) return std::nullopt;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,6 +71,83 @@
   ssize_t got = pread(fd, &value, 1, reg - kFirstNvramRegister);
   close(fd);
   return got == 1 ? std::optional<std::uint8_t>(value) : std::nullopt;
+}
+
+// The clock registers that are answered. Of the others, 01h, 03h and 05h hold the alarm time and
+// 0Ch the interrupt flags.
+enum : std::uint8_t {
+  kClockSecond = 0x00,
+  kClockMinute = 0x02,
+  kClockHour = 0x04,
+  kClockWeekday = 0x06,
+  kClockDay = 0x07,
+  kClockMonth = 0x08,
+  kClockYear = 0x09,
+  kClockStatusA = 0x0A,
+  kClockStatusB = 0x0B,
+  kClockStatusD = 0x0D,
+};
+
+// One decimal digit in each half of the byte: 59 gives 0x59. Pre: value is 0 to 99.
+std::uint8_t ToBcd(int value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Three numbers with a separator between them, as in "23:59:07" and "2024-02-29".
+std::optional<std::array<int, 3>> ParseTriple(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::array<int, 3> numbers{};
+  char first = 0;
+  char second = 0;
+  stream >> numbers[0] >> first >> numbers[1] >> second >> numbers[2];
+  if (!stream || first != separator || second != separator) return std::nullopt;
+  if (std::ranges::min(numbers) < 0) return std::nullopt;
+  return numbers;
+}
+
+// A clock register from the kernel's "HH:MM:SS" and "YYYY-MM-DD". Without a valid time and date
+// all registers give 0, the status registers too, so that none vouches for a clock not read.
+std::uint8_t ClockRegister(std::uint8_t reg, const std::string& time_text,
+                           const std::string& date_text) {
+  auto time = ParseTriple(time_text, ':');
+  auto date = ParseTriple(date_text, '-');
+  if (!time || !date) return 0;
+  auto [hour, minute, second] = *time;
+  auto [year, month, day] = *date;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // The calendar types do not keep numbers beyond their range, so ok() alone is not enough.
+  if (year > 9999 || month > 12 || day > 31) return 0;
+  std::chrono::year_month_day calendar{std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+  if (!calendar.ok()) return 0;
+  switch (reg) {
+    case kClockSecond:
+      return ToBcd(second);
+    case kClockMinute:
+      return ToBcd(minute);
+    case kClockHour:
+      return ToBcd(hour);
+    case kClockWeekday: {
+      // The register counts from 1 for Sunday, c_encoding from 0.
+      std::chrono::weekday weekday{std::chrono::sys_days{calendar}};
+      return static_cast<std::uint8_t>(weekday.c_encoding() + 1);
+    }
+    case kClockDay:
+      return ToBcd(day);
+    case kClockMonth:
+      return ToBcd(month);
+    case kClockYear:
+      return ToBcd(year % 100);
+    case kClockStatusA:  // usual divider and rate, no update in progress
+      return 0x26;
+    case kClockStatusB:  // 24-hour mode, numbers in BCD
+      return 0x02;
+    case kClockStatusD:  // contents valid
+      return 0x80;
+    default:
+      return 0;
+  }
 }
 
 bool IsLpDevice(const fs::path& device) {
@@ -247,13 +332,18 @@
 bool HostMachine::CmosPresent() {
   constexpr std::uint8_t kLastRegisterUsed = 0x2F;
   // One read of the highest register used shows both that the device can be opened and that it
-  // reaches that far.
+  // reaches that far. It tells nothing of the clock registers, which ReadCmos can answer without
+  // this device.
   return ReadNvram(Path("/dev/nvram"), kLastRegisterUsed).has_value();
 }
 
 std::uint8_t HostMachine::ReadCmos(std::uint8_t reg) {
-  // The clock registers and a failed read both give 0, so this value alone does not tell whether
-  // there is a CMOS.
+  if (reg < kFirstNvramRegister) {
+    return ClockRegister(reg, ReadText("/sys/class/rtc/rtc0/time"),
+                         ReadText("/sys/class/rtc/rtc0/date"));
+  }
+  // A failed read gives 0, as it does for the clock above, so this value alone does not tell
+  // whether there is a CMOS.
   return ReadNvram(Path("/dev/nvram"), reg).value_or(0);
 }
 
